LoadBitmapW is harder to read and change than its job warrants. Its pixel loop spells out the blue, green, red byte order separately for palette entries, 24-bit pixels and 32-bit pixels. Palette lookup is nested inside the row and column loops, and the same failure steps are repeated after each header check. Please simplify this so that the byte order is stated once, the decoding of a single pixel can be read on its own, and failures are handled uniformly. The resulting bitmaps, the last-error values and the rejected inputs must stay exactly as they are.

LoadBitmapW does three jobs in one body: it checks the header, works out where the palette and rows lie, and turns each stored pixel into a 0x00RRGGBB value. The last job is the hardest to follow. Inside the y and x loops, an if chain on bpp handles the palette depths, 24 bits and 32 bits, and each branch assigns a mutable c that is stored only at the bottom. A reader has to keep both loops in mind while working out a nibble shift.

The real duplication is in the colour layout. The palette branch calls Le32 on a four-byte entry and masks with 0xFFFFFF, the 32-bit branch does the same on a pixel, and the 24-bit branch assembles three bytes by hand. All three say the same thing: the bytes are blue, green, red, with blue ending up in the low byte. I want that stated once, in a small reader called Bgr that sits beside Le32 and Le16. It touches only the three colour bytes, so neither a mask nor a fourth byte is needed.

For 32 bits, the two forms agree on any input. Take the pixel bytes 01 02 03 FF. At present Le32 gives 0xFF030201, and the mask leaves 0x030201. Bgr combines 01, 02 shifted by 8 and 03 shifted by 16, which is also 0x030201, and it never looks at FF. The 24-bit branch already computes exactly this expression, so nothing changes there either.

Once the colour read is shared, the two direct-colour branches differ only in their step: x * 3 for 24 bits and x * 4 for 32 bits. Both equal x * (bpp / 8), because the depth check above admits only 1, 4, 8, 24 and 32. So a single bpp > 8 test can cover both depths. For x = 2, the offset is 6 at 24 bits and 8 at 32 bits, as it is now. The stride calculation is separate from this step and keeps its padding to a multiple of 4 bytes.

The palette case moves into the same helper, PixelAt, with its arithmetic intact. At 4 bpp with x = 3 and row[1] equal to 0x2A, per is 2, the shift is (2-1-1)*4 = 0, and the index is 10. If palette entry 10 holds the bytes 10 20 30 00 in hex, today's code reads 0x00302010 and masks it to 0x302010, and Bgr gives 0x302010 as well. If the palette has only 4 colours, index 10 lies past its end. The present code leaves c at 0 in that case, and the helper has to return 0 explicitly. I keep the comment about black pixels next to that line, since it explains a deliberate choice and not an accident.

I considered a lambda inside LoadBitmapW, which would capture bpp, pal and colors and so avoid a five-argument signature. It would still leave the decoding in the middle of the function, though, which is the part I want out of the way. A separate loop for each depth would avoid testing bpp for each pixel, but it would repeat the row and column loops several times. The present loop already tests bpp per pixel, so a free function in the anonymous namespace adds no new kind of work and keeps the signature honest about what a pixel depends on.

The failure paths are the other repetition. Each of the three checks calls SetLastError and then returns nullptr inside braces. A helper that sets the code and returns a null HBITMAP turns each check into a condition and one return statement. The first check still has to choose between ERROR_RESOURCE_NAME_NOT_FOUND when p is null and ERROR_INVALID_DATA otherwise, so the code has to be an argument. A helper hard-wired to ERROR_INVALID_DATA would cover only two of the three places. I do not merge the checks themselves, because the header fields can be read only after the first check passes, and the extent check needs the palette and stride values computed after the second.

The conditions stay as they are, in the same order, so every input that is refused today is refused with the same error value. The function's signature does not change either. The image list code calls LoadBitmapW with an instance and a bitmap name, and it needs no change. CreateBitmap still receives w by h words of 32 bits, top row first, which matches its documented 0x00RRGGBB format.

The comments have to follow the code they describe. The remark about blue being in the low byte belongs with Bgr, and the worked example for the 4-bpp shift goes with the shift into PixelAt. The comment on row order stays in the y loop, because choosing the stored row remains LoadBitmapW's job. With the pixel work gone, the x loop becomes a single assignment into out.

Tests should pin down results and not the helpers, which have internal linkage. Useful cases are a bitmap at each accepted depth with distinct red, green and blue values, so that a swapped channel shows. A 32-bit pixel with a non-zero fourth byte should come out with that byte cleared. A 4-bpp image with a short palette should give black for an index past its end, and a width of 3 covers a row that ends in the middle of a byte. A missing resource and an unsupported depth should still give ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_INVALID_DATA respectively.

@@ -22,8 +22,36 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Reads a colour stored as blue, green, red bytes into 0x00RRGGBB: B in the low byte.
+uint32_t Bgr(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
 // Caps both sides, so the pixel buffer holds at most 4096×4096 values.
 constexpr int32_t kMaxSide = 4096;
+
+// Sets the last error and returns the null bitmap that reports a failure.
+HBITMAP Fail(DWORD code)
+{
+    SetLastError(code);
+    return nullptr;
+}
+
+// The colour of pixel x in a stored row, as 0x00RRGGBB. At 8 bpp or less the row holds indexes
+// into pal, which has the given number of four-byte entries.
+uint32_t PixelAt(const uint8_t* row, int32_t x, int bpp, const uint8_t* pal, size_t colors)
+{
+    if (bpp > 8)
+        return Bgr(row + x * (bpp / 8));
+    const int per = 8 / bpp;
+    // The leftmost pixel sits in the high bits. At 4 bpp, x=3 reads row[1] with shift
+    // (2-1-1)*4=0, which is the low nibble.
+    const int shift = (per - 1 - x % per) * bpp;
+    const size_t idx = (row[x / per] >> shift) & ((1u << bpp) - 1);
+    // An index past the palette leaves the pixel black.
+    return idx < colors ? Bgr(pal + idx * 4) : 0;
+}
 
 }  // namespace
 
@@ -36,10 +64,8 @@
     // The first dword is the header size. It must be at least 40 and lie inside the resource,
     // because it is later used as the palette's offset. When the resource cannot be found or
     // locked, the error is ERROR_RESOURCE_NAME_NOT_FOUND. A bad header gives ERROR_INVALID_DATA.
-    if (!p || n < 40 || Le32(p) < 40 || Le32(p) > n) {
-        SetLastError(p ? ERROR_INVALID_DATA : ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
+    if (!p || n < 40 || Le32(p) < 40 || Le32(p) > n)
+        return Fail(p ? ERROR_INVALID_DATA : ERROR_RESOURCE_NAME_NOT_FOUND);
     const int32_t w = static_cast<int32_t>(Le32(p + 4));
     int32_t h = static_cast<int32_t>(Le32(p + 8));
     // A negative height marks rows stored top row first. Only the magnitude is kept in h.
@@ -50,46 +76,24 @@
     const uint32_t compression = Le32(p + 16);
     uint32_t used = Le32(p + 32);
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || compression != 0 ||
-        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
+        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
+        return Fail(ERROR_INVALID_DATA);
     // At 8 bpp or less, the palette holds the header's used count, or 2^bpp entries when that
     // count is 0. A 4-bpp image with a count of 0 therefore has 16 four-byte entries.
     const size_t colors = bpp <= 8 ? (used ? used : (1u << bpp)) : 0;
     // Each row is padded to a multiple of 4 bytes. With w=10 at 4 bpp, (40+31)/32*4 gives 8 bytes.
     const size_t palette = Le32(p), stride = ((size_t(w) * bpp + 31) / 32) * 4;
     // The palette and every row must lie inside the resource before any pixel is read.
-    if (colors > 256 || palette + colors * 4 + stride * size_t(h) > n) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
+    if (colors > 256 || palette + colors * 4 + stride * size_t(h) > n)
+        return Fail(ERROR_INVALID_DATA);
     const uint8_t* pal = p + palette;
     const uint8_t* bits = pal + colors * 4;
     std::vector<uint32_t> out(size_t(w) * size_t(h));
     for (int32_t y = 0; y < h; ++y) {
         // For a bottom-up image, output row 0 reads the last stored row.
         const uint8_t* row = bits + stride * size_t(topDown ? y : h - 1 - y);
-        for (int32_t x = 0; x < w; ++x) {
-            uint32_t c = 0;
-            if (bpp <= 8) {
-                const int per = 8 / bpp;
-                const uint8_t byte = row[x / per];
-                // The leftmost pixel sits in the high bits. At 4 bpp, x=3 reads row[1] with shift
-                // (2-1-1)*4=0, which is the low nibble.
-                const int shift = (per - 1 - x % per) * bpp;
-                const size_t idx = (byte >> shift) & ((1u << bpp) - 1);
-                // An index past the palette leaves the pixel black.
-                if (idx < colors)
-                    c = Le32(pal + idx * 4) & 0xFFFFFF;
-            } else if (bpp == 24) {
-                const uint8_t* q = row + x * 3;
-                c = uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16;
-            } else {
-                c = Le32(row + x * 4) & 0xFFFFFF;
-            }
-            out[size_t(y) * size_t(w) + size_t(x)] = c;  // 0x00RRGGBB: B in the low byte
-        }
+        for (int32_t x = 0; x < w; ++x)
+            out[size_t(y) * size_t(w) + size_t(x)] = PixelAt(row, x, bpp, pal, colors);
     }
     // Passes the rows top row first, as 32-bit pixels.
     return CreateBitmap(w, h, 1, 32, out.data());
